CopyFaxInfo is hard to follow once it gets past the plain members. The rule for a record without a recipient array, the limit on the number of slots, the three texts of each slot and the loop over the note lines are all nested inside the same function that copies the single fields. Please restructure it so that the function reads as a flat list of what a job consists of, with the array handling separated out and readable on its own. This is a pure restructuring: the records that callers get back must stay exactly as they are today.

CopyFaxInfo does two kinds of work in one body. Members such as status, coverSheet and resolution take one assignment each, and a reader can check them at a glance against the record's declaration. The recipient slots and the note lines are arrays, and each needs a loop. The slots also carry two rules of their own: nothing is copied when either record has no array, and no more than FAX_MAX_RECIPIENTS slots are copied.

The nesting comes from where that work sits. The note lines are copied after the slots, so the slot code cannot simply return when an array is missing; it has to wrap everything in an if block. Inside that block are a local count, its upper bound, a loop, two reference declarations and three field copies. A maintainer who only wants to know what happens to a record without an array has to find the end of that block to see that the note lines are still copied.

I want the array work in small functions with internal linkage, placed in an unnamed namespace ahead of NewFaxInfo. CopySlot copies the name, faxNumber and company of one recipient. CopySlots holds the two rules and the loop. CopyNoteLines holds the loop over the ten lines. CopyFaxInfo then keeps its assignments and ends with two calls. Inside CopySlots a missing array becomes an early return, because leaving that function no longer skips the notes.

I considered keeping everything in place and moving the note loop ahead of the slots, so that the slot code could return early. That would work only until somebody adds a member below it, and the new member would then be silently skipped for records without an array. Separate functions do not have that trap. I also leave the single text fields where they are: each is already one line per member, and moving them would only add another place to look.

Another tempting shortcut is to copy a whole RecipientEntry by assignment, which would make CopySlot unnecessary. That would change results. CopyFieldFrom copies a text up to its zero byte and bounds it by both fields, while a struct assignment would also carry over whatever bytes lie behind the terminator. The interface promises that those bytes stay as they were in the caller's record, so the three CopyFieldFrom calls stay.

Two examples show that the outcome holds. Take a source with recipientCount 3 and a destination whose recipients is null. Today the count of 3 is assigned, the if block is skipped and the note lines are copied. In the new form the count of 3 is assigned, CopySlots returns at its first check and CopyNoteLines still runs. The destination's recipients pointer is only read in both forms.

Now take a source with recipientCount 250 and arrays on both sides. Today the local count becomes 200, slots 0 to 199 are copied, and the destination's recipientCount is 250, because it is assigned directly from the source. In the new form CopySlots receives 250 by value and lowers its own parameter to 200, so the same 200 slots are copied and the member still reads 250. A count of 0 or a negative one runs the loop zero times in both forms. Since it is easy to assume that the bound also applies to the member, I put a comment beside the assignment saying that it does not.

CopyNoteLines takes both records by reference, so the null check at the top of CopyFaxInfo has to remain ahead of that call. I note this at the check, because the dependency is otherwise easy to miss. The array pointers go to CopySlots as pointers, since a missing array is a legitimate case there. The description at the head of the file also needs a few words on where the array copying now happens.

The signature stays the same, so the dialog flow, which copies the job only after the user chooses to fax, needs no change. A test should pin down the cases where the structure moves: a destination without an array still receives its note lines, a source without an array leaves the destination's slots alone, and a count above 200 fills exactly the last slot and no further. Bytes behind a slot text's terminator should also be checked to survive, because that is what a later simplification of CopySlot would break. All of these should pass both before and after the restructuring.

@@ -2,12 +2,39 @@
  * Creates, releases and copies the fax job record, whose recipient slots live in a second block
  * reached through the record's recipients pointer. NewFaxInfo is the only place that attaches that
  * array. FreeFaxInfo must read the pointer before the record goes, so it releases the array first.
- * CopyFaxInfo fills a record the caller already owns and never touches its recipients pointer.
+ * CopyFaxInfo fills a record the caller already owns and never touches its recipients pointer; the
+ * helpers ahead of NewFaxInfo copy the record's arrays, the slots and the note lines, for it.
  */
 #include "job/fax_info.h"
 
 #include "common/locked_block.h"
 #include "common/text_field.h"
+
+namespace {
+
+// One recipient, text by text, so the bytes behind each text's zero stay the destination's.
+void CopySlot(RecipientEntry &to, const RecipientEntry &from) {
+    CopyFieldFrom(to.name, from.name);
+    CopyFieldFrom(to.faxNumber, from.faxNumber);
+    CopyFieldFrom(to.company, from.company);
+}
+
+// The first `count` slots of one array into another; nothing when either array is missing.
+void CopySlots(RecipientEntry *to, const RecipientEntry *from, int32_t count) {
+    if (to == nullptr || from == nullptr) return;
+    // A count that exceeds FAX_MAX_RECIPIENTS copies only that many slots, so the destination
+    // array is never written past its room.
+    if (count > FAX_MAX_RECIPIENTS) count = FAX_MAX_RECIPIENTS;
+    for (int32_t i = 0; i < count; ++i) CopySlot(to[i], from[i]);
+}
+
+// All ten note lines are copied, whether or not they are filled.
+void CopyNoteLines(FaxInfo &to, const FaxInfo &from) {
+    for (int line = 0; line < 10; ++line)
+        CopyFieldFrom(to.noteLines[line], from.noteLines[line]);
+}
+
+}  // namespace
 
 int NewFaxInfo(FaxInfo **info) {
     if (info == nullptr) return 0;
@@ -40,6 +67,7 @@
 }
 
 void CopyFaxInfo(FaxInfo *destination, const FaxInfo *source) {
+    // This check stays first: CopyNoteLines below takes both records by reference.
     if (destination == nullptr || source == nullptr) return;
     destination->status = source->status;
     destination->coverSheet = source->coverSheet;  // 16 bits: bytes 6 and 7 stay the caller's
@@ -54,25 +82,9 @@
     destination->includeRecipName = source->includeRecipName;
     destination->includeRecipNumber = source->includeRecipNumber;
     destination->includeRecipCompany = source->includeRecipCompany;
+    // The count goes over as the source has it; only the copying of slots is bounded.
     destination->recipientCount = source->recipientCount;
-
-    // A caller's record without an array still gets everything else; the
-    // slots never go beyond the array's room.
-    if (destination->recipients != nullptr && source->recipients != nullptr) {
-        int32_t count = source->recipientCount;
-        // A source whose count exceeds FAX_MAX_RECIPIENTS copies only that many slots, so the
-        // destination array is never written past its room.
-        if (count > FAX_MAX_RECIPIENTS) count = FAX_MAX_RECIPIENTS;
-        for (int32_t i = 0; i < count; ++i) {
-            RecipientEntry &to = destination->recipients[i];
-            const RecipientEntry &from = source->recipients[i];
-            CopyFieldFrom(to.name, from.name);
-            CopyFieldFrom(to.faxNumber, from.faxNumber);
-            CopyFieldFrom(to.company, from.company);
-        }
-    }
-
-    // All ten note lines are copied, whether or not they are filled.
-    for (int line = 0; line < 10; ++line)
-        CopyFieldFrom(destination->noteLines[line], source->noteLines[line]);
+    // A caller's record without an array still gets everything else.
+    CopySlots(destination->recipients, source->recipients, source->recipientCount);
+    CopyNoteLines(*destination, *source);
 }
